The firm's placeholders are written out twice: once for the "Firma" menu and once for the fill. A name added to only one of them is either offered and never filled, or filled and never offered. The separators of the "Pracownik" menu depend on comparing placeholder names, so renaming one silently drops its separator.

Each firm and employee placeholder should be described in one place that decides its menu entry, its grouping and its value. Two placeholders of these tables sharing a name, letter case ignored, should stop the build. Menus and filled documents must stay exactly as they are today.

The comment at the top of the file already admits the weakness. The employee tables drive both the menus and the query, but the firm's placeholders are listed in FillFieldMenu and again in FillFields, and the two lists must be kept in step by hand. The first list is a row of names with "-" entries for the separators. The second is ten ReplaceField calls, each pairing a name with a member of QvFirmData. Nothing connects the two lists except the care of whoever changes them.

The failure is quiet in both directions. If a name is added only to the menu, a user can insert it into a template, but this class never replaces it, so the braces and the name probably end up on the printed document. If it is added only to the fill, it works but nobody is offered it. Neither mistake breaks the build, and both are easy to miss in review because the two lists sit in different functions.

The employee side has a smaller version of the same problem. The Personal table supplies names and columns, but the menu loop decides where separators go by comparing each name with "PracownikMiejsceUr" and "PracownikDowodOsob". Grouping is therefore a property of a row that is stored outside the row. If either placeholder is renamed in the table, the comparison stops matching and the separator disappears without any warning.

I want the rows themselves to carry everything. For the firm that means a table whose rows hold the placeholder, a pointer to the QvFirmData member and a flag saying that the row ends a menu group. Pointers to members are already how firmText picks its value, so the table only moves those pointers next to the names they belong to. The fill becomes one loop over the table, and the menu becomes a walk over the same rows.

Column gets the same flag, with a default of false, so the Address rows need no change beyond their declaration. I choose a flag that ends a group rather than one that starts a group, because the "Pracownik" menu needs a separator after its last personal item, ahead of the address submenus. A flag that starts a group has no row to sit on there. The firm's two separators can be expressed either way, so the ending form serves both tables.

An alternative is to keep "-" rows inside the tables, as the present firm list does. That would force the fill and the SELECT to skip rows that are not placeholders, and a forgotten skip would put "-" into the SQL text. The flag keeps every row a real placeholder. The "-" handling in fieldmenu::addField has to stay in any case, because that helper is shared and other document kinds pass their own name lists through addFields.

With the rows alike, one small template, addRows, can build the items for the firm, for the personal data and for each address variant. It adds an item for each row and a separator when the row ends a group. It works on either row type because it only reads placeholder and endsGroup. The address submenus also need the variant's ending, so it takes that as a last argument which is empty by default. Joining the name and the ending currently happens in both employeeColumns and the menu loop, so I give it one function, placeholderName, which both paths use.

Take the firm rows as a concrete case. Under the present lines the "Firma" menu receives FirmaNazwa, FirmaNazwaSkrocona, a separator, the five address names from FirmaKodPocztowy to FirmaLokal, a separator, and then FirmaNIP, FirmaRegon and FirmaEKD. Under the new lines FirmaNazwaSkrocona and FirmaLokal carry the flag, so the same ten items and two separators come out in the same order. The fill also visits the ten names in its present order, and FirmaNazwa still takes NazwaPelna while FirmaEKD still takes KodEKD.

The case without a current firm must not change either. Today firmText returns an empty QString when CurrentFirm is null, so all the firm's placeholders are blanked. The loop keeps the same conditional for every row: it reads the member only when firm is set and passes an empty QString otherwise. The comment explaining why blanking is wanted stays beside it.

Once the tables are the only source, a repeated name is the mistake that remains possible, and the comment in FillFields only asks people to avoid it. The placeholder also serves as the column alias in the SELECT, so a duplicate would make two columns answer to one name. ReplaceField ignores letter case, which means that names differing only in case collide as well. Since the tables are constants, the compiler can check this, and a static_assert costs nothing at run time.

For example, suppose someone adds a Personal row named "pracowniknip" for another column. Today that builds: PracownikNIP is replaced first and takes every occurrence, so the new row finds nothing left to fill. With the check, both names have 12 characters and are equal once lowered to ASCII lower case, so namesAreUnique returns false and the build stops. A Personal row named "PracownikUlicaZam" is caught too, because the check compares the joined form of PracownikUlica and the ending Zam, not just the stems.

The check covers 50 names: ten of the firm, ten personal ones and ten address ones for each of the three variants. I compare the two parts of a name character by character through std::string_view instead of building strings, which avoids relying on constexpr std::string support in the standard library. The tables have to become constexpr for this. The check does not cover placeholders that the base class or a derived document fills, and it does not test that a name is valid in SQL, so that requirement stays in the comment.

Callers should notice nothing. The public functions keep their signatures, and the other document kinds go on using fieldmenu::addSubmenu and fieldmenu::addFields as they do now. The items still go through fieldmenu::addField, so image index, tag and click handling take the same path as before.

A test worth having would walk the menu built by FillFieldMenu and pin the ten items and two separators under "Firma", and under "Pracownik" the ten items, two separators and three address submenus. A second one could fill a template holding all the firm's placeholders, once with a firm set and once without, and expect the values and then blanks. Uniqueness needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Fills a document with the current firm's and one employee's data, and builds the menus that
- * offer the matching placeholders. The employee tables at the top drive both the menus and the
- * query, so a row added there shows up in each; the firm's placeholders are listed separately in
- * FillFieldMenu and FillFields and must be kept in step by hand. A refresh reloads the template,
+ * offer the matching placeholders. The tables at the top drive both the menus and the fill, for the
+ * firm and for the employee, so a row added there shows up in each; a name used twice in them does
+ * not compile. A refresh reloads the template,
  * puts in the firm's values, then the employee's from a single query, lets the base class fill its
  * own, and binds the result for printing.
  */
@@ -11,6 +11,9 @@
 #include "admin/qvfirm.h"
 #include "common/globvar.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 QString resName()
@@ -24,21 +27,26 @@
 }
 
 // Placeholder and column of the employee table, in the order of the menus and
-// of the fill.
+// of the fill. A row that ends a group has a separator after it in the menu.
 struct Column {
     const char* placeholder;
     const char* column;
-};
-
-const Column Personal[] = {{"PracownikImie", "ImiePierwsze"}, {"PracownikImieDrugie", "ImieDrugie"},
-    {"PracownikNazwisko", "Nazwisko"}, {"PracownikImieOjca", "ImieOjca"},
-    {"PracownikImieMatki", "ImieMatki"}, {"PracownikDataUr", "DataUrodzenia"},
-    {"PracownikMiejsceUr", "MiejsceUrodzenia"}, {"PracownikNIP", "Nip"},
-    {"PracownikPESEL", "Pesel"}, {"PracownikDowodOsob", "DowodOsobisty"}};
+    bool endsGroup = false;
+};
+
+// Separators set the identity numbers apart from the personal data above and the address submenus
+// below.
+constexpr Column Personal[] = {{"PracownikImie", "ImiePierwsze"},
+    {"PracownikImieDrugie", "ImieDrugie"}, {"PracownikNazwisko", "Nazwisko"},
+    {"PracownikImieOjca", "ImieOjca"}, {"PracownikImieMatki", "ImieMatki"},
+    {"PracownikDataUr", "DataUrodzenia"}, {"PracownikMiejsceUr", "MiejsceUrodzenia", true},
+    {"PracownikNIP", "Nip"}, {"PracownikPESEL", "Pesel"},
+    {"PracownikDowodOsob", "DowodOsobisty", true}};
 
 // The ten address placeholders without their ending, and the column without
 // its prefix.
-const Column Address[] = {{"PracownikWojewodztwo", "Wojewodztwo"}, {"PracownikPowiat", "Powiat"},
+constexpr Column Address[] = {{"PracownikWojewodztwo", "Wojewodztwo"},
+    {"PracownikPowiat", "Powiat"},
     {"PracownikGmina", "Dzielnica"}, {"PracownikKodPocztowy", "KodPocztowy"},
     {"PracownikPoczta", "Poczta"}, {"PracownikMiejscowosc", "Miejscowosc"},
     {"PracownikUlica", "Ulica"}, {"PracownikDom", "NumerDomu"}, {"PracownikLokal", "NumerLokalu"},
@@ -52,8 +60,83 @@
     const char* ending;
     const char* prefix;
 };
-const AddressKind Addresses[] = {{"Adres zameldowania", "", ""},
+constexpr AddressKind Addresses[] = {{"Adres zameldowania", "", ""},
     {"Adres zamieszkania", "Zam", "Zamiesz"}, {"Adres do korespondencji", "Kor", "Korens"}};
+
+// Placeholder and value of the current firm, in the order of the menu and of the fill.
+struct FirmPlaceholder {
+    const char* placeholder;
+    QString QvFirmData::*member;
+    bool endsGroup = false;
+};
+
+constexpr FirmPlaceholder FirmPlaceholders[] = {
+    {"FirmaNazwa", &QvFirmData::NazwaPelna},
+    {"FirmaNazwaSkrocona", &QvFirmData::NazwaSkrocona, true},
+    {"FirmaKodPocztowy", &QvFirmData::KodPocztowy},
+    {"FirmaMiejscowosc", &QvFirmData::Miejscowosc},
+    {"FirmaUlica", &QvFirmData::Ulica},
+    {"FirmaDom", &QvFirmData::Dom},
+    {"FirmaLokal", &QvFirmData::Lokal, true},
+    {"FirmaNIP", &QvFirmData::NIP},
+    {"FirmaRegon", &QvFirmData::REGON},
+    {"FirmaEKD", &QvFirmData::KodEKD},
+};
+
+// A placeholder's name in the parts the tables hold; only an address has an ending.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+// Whether both name the same placeholder, letter case ignored as ReplaceField does.
+constexpr bool sameName(const NameParts& a, const NameParts& b)
+{
+    const size_t size = a.stem.size() + a.ending.size();
+    if (size != b.stem.size() + b.ending.size())
+        return false;
+    const auto letter = [](const NameParts& name, size_t i) {
+        const size_t stem = name.stem.size();
+        const char c = i < stem ? name.stem[i] : name.ending[i - stem];
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < size; ++i) {
+        if (letter(a, i) != letter(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two placeholders of the tables share a name, the address ones taken with each ending.
+constexpr bool namesAreUnique()
+{
+    std::array<NameParts,
+        std::size(FirmPlaceholders) + std::size(Personal)
+            + std::size(Addresses) * std::size(Address)>
+        names {};
+    size_t count = 0;
+    for (const FirmPlaceholder& f : FirmPlaceholders)
+        names[count++] = {f.placeholder, {}};
+    for (const Column& c : Personal)
+        names[count++] = {c.placeholder, {}};
+    for (const AddressKind& kind : Addresses) {
+        for (const Column& c : Address)
+            names[count++] = {c.placeholder, kind.ending};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two placeholders of the tables share a name");
+
+QString placeholderName(const char* stem, QLatin1String ending)
+{
+    return QLatin1String(stem) + ending;
+}
 
 // The employee's placeholders in fill order, each with its column.
 QList<std::pair<QString, QString>> employeeColumns()
@@ -64,10 +147,23 @@
         all.append({QLatin1String(c.placeholder), QLatin1String(c.column)});
     for (const AddressKind& kind : Addresses) {
         for (const Column& c : Address)
-            all.append({QLatin1String(c.placeholder) + QLatin1String(kind.ending),
+            all.append({placeholderName(c.placeholder, QLatin1String(kind.ending)),
                 QLatin1String(kind.prefix) + QLatin1String(c.column)});
     }
     return all;
+}
+
+// Adds an item for each row of a table under `parent`, its name completed by `ending`, and a
+// separator after each row that ends a group.
+template <typename Rows>
+void addRows(QMenu* parent, const Rows& rows, int imageIndex, const FieldMenuClick& onClick,
+    QLatin1String ending = {})
+{
+    for (const auto& row : rows) {
+        fieldmenu::addField(parent, placeholderName(row.placeholder, ending), imageIndex, onClick);
+        if (row.endsGroup)
+            parent->addSeparator();
+    }
 }
 
 } // namespace
@@ -136,25 +232,12 @@
     using namespace fieldmenu;
     parent->addSeparator();
     QMenu* firma = addSubmenu(parent, QStringLiteral("Firma"), imageIndex);
-    addFields(firma,
-        {"FirmaNazwa", "FirmaNazwaSkrocona", "-", "FirmaKodPocztowy", "FirmaMiejscowosc",
-            "FirmaUlica", "FirmaDom", "FirmaLokal", "-", "FirmaNIP", "FirmaRegon", "FirmaEKD"},
-        imageIndex, onClick);
+    addRows(firma, FirmPlaceholders, imageIndex, onClick);
     QMenu* pracownik = addSubmenu(parent, QStringLiteral("Pracownik"), imageIndex);
-    for (const Column& c : Personal) {
-        addField(pracownik, QLatin1String(c.placeholder), imageIndex, onClick);
-        const QLatin1String name(c.placeholder);
-        // Separators set the identity numbers apart from the personal data above and the address
-        // submenus below.
-        if (name == QLatin1String("PracownikMiejsceUr")
-            || name == QLatin1String("PracownikDowodOsob"))
-            pracownik->addSeparator();
-    }
+    addRows(pracownik, Personal, imageIndex, onClick);
     for (const AddressKind& kind : Addresses) {
         QMenu* address = addSubmenu(pracownik, QLatin1String(kind.caption), imageIndex);
-        for (const Column& c : Address)
-            addField(address, QLatin1String(c.placeholder) + QLatin1String(kind.ending), imageIndex,
-                onClick);
+        addRows(address, Address, imageIndex, onClick, QLatin1String(kind.ending));
     }
     TfrmRepRtfRep::FillFieldMenu(parent, imageIndex, onClick);
 }
@@ -164,24 +247,14 @@
     const TQvFirm* firm = CurrentFirm;
     // Without a current firm every value is empty, so the firm's placeholders are blanked rather
     // than printed.
-    const auto firmText
-        = [firm](QString QvFirmData::*member) { return firm ? firm->*member : QString(); };
-    ReplaceField(QStringLiteral("FirmaNazwa"), firmText(&QvFirmData::NazwaPelna));
-    ReplaceField(QStringLiteral("FirmaNazwaSkrocona"), firmText(&QvFirmData::NazwaSkrocona));
-    ReplaceField(QStringLiteral("FirmaKodPocztowy"), firmText(&QvFirmData::KodPocztowy));
-    ReplaceField(QStringLiteral("FirmaMiejscowosc"), firmText(&QvFirmData::Miejscowosc));
-    ReplaceField(QStringLiteral("FirmaUlica"), firmText(&QvFirmData::Ulica));
-    ReplaceField(QStringLiteral("FirmaDom"), firmText(&QvFirmData::Dom));
-    ReplaceField(QStringLiteral("FirmaLokal"), firmText(&QvFirmData::Lokal));
-    ReplaceField(QStringLiteral("FirmaNIP"), firmText(&QvFirmData::NIP));
-    ReplaceField(QStringLiteral("FirmaRegon"), firmText(&QvFirmData::REGON));
-    ReplaceField(QStringLiteral("FirmaEKD"), firmText(&QvFirmData::KodEKD));
+    for (const FirmPlaceholder& f : FirmPlaceholders)
+        ReplaceField(QLatin1String(f.placeholder), firm ? firm->*f.member : QString());
 
     const auto columns = employeeColumns();
     QStringList select;
     // Each column is aliased to its placeholder, as in "ImiePierwsze AS PracownikImie", so one
     // name serves both to read the result and to find the text to replace. Placeholders must
-    // therefore stay unique and valid as SQL names.
+    // therefore be unique, which namesAreUnique checks, and stay valid as SQL names.
     for (const auto& [placeholder, column] : columns)
         select.append(QStringLiteral("%1 AS %2").arg(column, placeholder));
     // The column list is built only from the constant tables above, while the id is bound as :aId.
